When a Wave element is written wrongly, the log says too little to repair it. A width, height, count, timeScale, position or key value whose text holds no number is silently replaced by its default, a key without a value silently counts as 0, and a strip of zero width or height just does not show. The two errors that Load does report do not say where the element stands, and the segment count error does not say which count is used. Please have these cases logged with the element's line number and any substituted value. Loading and drawing should otherwise stay as they are.

Load is the only moment at which Wave sees what an author wrote, so it is the right place to speak up. Today it reports two things: a segment count outside the allowed range, and a profile with fewer than two keys. Every other mistake in the element passes in silence, and the author sees a strip with the wrong size, in the wrong place or with the wrong sway, with no hint about why.

The cause lies in how the attribute readers answer. ReadAttributeFloat and ReadXmlInt change their target only when there is a number to read, and an attribute whose text holds no number still counts as present, so they return true for it. Load ignores the return value anyway, but even a caller that checked it could not tell a good number from an unreadable one. The default simply stays in the variable, and for the size and the count that default is a plausible 128 or 50.

Two examples show the effect. With count="many", the present code keeps 50 and logs nothing, because 50 is in range. With a key whose attribute is misspelled as "valeu", value stays 0.0f and addKey receives 0, so the profile gets a flat spot that nobody asked for. In the new code the first logs that attribute count holds no number and that 50 is used, and the second logs a key without a value and that 0 is used. Both messages end with the line of the element concerned.

I put the detection into two small wrappers, ReadWaveFloat and ReadWaveInt. Each calls the existing reader first, so the value that Load ends up with is decided exactly where it is decided now. Only when the reader says the attribute exists does the wrapper parse the text again with TryParseFloat or TryParseInt, and it reports when that fails. The second parse goes into a scratch variable and never reaches the strip. It matters that the integer attributes are checked with the integer parser, since text such as ".5" is a number for one parser and not for the other.

The alternative would be to make the shared readers log by themselves. That would touch every element in the game that uses them, and they do not know what the default that the caller has set means. Another option would be to replace the readers with the TryParse functions outright, but then this class would carry its own rule for when a default survives. Wrapping keeps the rule in one place, at the price of parsing a few short strings twice during loading. I assume that the readers and the TryParse functions apply the same number rules, as the header describes them; if they ever diverged, only the log would be wrong, not the strip.

Absent attributes need a different judgement. Leaving out width, height, count, timeScale or the position is a legitimate way to accept the default, so I keep that silent. ReadXmlInt accepts a null element and returns false for it, so ReadWaveInt returns before it dereferences a missing position. A key is different, because its value is the only thing Load reads from it. A key without one is almost certainly a typing mistake, so the loop reports it. It still adds 0, because dropping the key would change the number of keys and therefore the shape of the loop.

A size of zero is a readable number, so the wrappers do not catch it. The strip is still built, but with no width or no height all its vertices in a triangle lie on one line, and nothing can appear on screen. Moving both vertices of a row by the same sway does not change that. I log the two sizes and say that the strip does not show. I test for exactly zero and leave negative sizes alone, because a negative width or height still encloses an area and may be a deliberate way to mirror the picture.

The two existing messages keep their wording at the front and gain detail at the end, so anyone searching the log for the familiar text still finds it. For count="10000", the present line reads "Wave: segment count 10000 out of range". The new one goes on with ", 4096 is used" and the line number. To print that number, the clamped value has to be computed before the message, so it goes into a local called used, and count is assigned from it afterwards. The result of the clamp is the same as before.

The fewer-than-two-keys error gains the number of keys found. That separates an element with no key children at all, where the tag name is probably wrong, from one where a second key was forgotten. The count has to be taken before _keys.Clear() runs, and it is, because the message is built first.

For the position in the file I use Row() from TinyXML, which the parser fills in. It names the line where the element begins, so an attribute on a continuation line is reported at the element's own line, which is close enough to find it. An element that is put together in code rather than parsed has no real line, and the message then shows 0. I name the attribute, the element and the line rather than quoting the faulty text, because the line leads straight to that text and the log line stays short.

The amount of output stays small. Everything happens in Load, which runs once per strip, and a correct element logs nothing new. I add no reporting to the per-frame work, where one bad strip could fill the log. These are errors rather than plain messages, because each describes data that had to be replaced or that cannot produce a visible strip.

A test should load an element with count="many" and check that there is one error naming count, 50 and the right line, while the mesh still has 51 rows. It should also check that a key without a value still enters the profile as 0 and is reported at its own line, and that a count of 10000 mentions 4096. A width of 0 should log the size error, a width of -128 should not, and an element that merely omits its optional attributes and its position should log nothing about them.

@@ -3,6 +3,7 @@
  * mesh of count + 1 rows, each with a left and a right vertex, and copies it into the drawn mesh.
  * Update rewrites only the drawn mesh's x values: rest x plus a sideways sway sampled from the
  * looped key profile at a phase that shifts along the rows. Draw places the strip at its position.
+ * Load logs values it cannot use, and a strip that cannot show or sway, with the element's line.
  */
 #include "menu/Wave.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using Render::g_RenderDevice;
 
@@ -29,37 +31,83 @@
     return Render::Vertex{x, y, 0.0f, 0xFFFFFFFF, u, v};
 }
 
+// Where an element begins in its file, as the end of a log line: " (line 12)".
+std::string AtLine(const TiXmlElement& element)
+{
+    return " (line " + std::to_string(element.Row()) + ")";
+}
+
+// The error line for an attribute that is present but holds no number; used is the value kept instead.
+void ReportNoNumber(const TiXmlElement& element, const char* name, const std::string& used)
+{
+    LogError("Wave: attribute " + std::string(name) + " of " + element.Value() + " holds no number, " + used +
+             " is used" + AtLine(element));
+}
+
+// The shared readers keep the caller's default when the text holds no number, yet still answer true.
+// These two read the same way and log that case. False means the attribute is absent, which is not
+// logged here.
+bool ReadWaveFloat(const TiXmlElement* element, const char* name, float* value)
+{
+    if (!ReadAttributeFloat(element, name, value))
+        return false;
+    float parsed = 0.0f;
+    if (!TryParseFloat(element->Attribute(name), parsed))
+        ReportNoNumber(*element, name, FloatToString(*value));
+    return true;
+}
+
+bool ReadWaveInt(const TiXmlElement* element, const char* name, std::int32_t* value)
+{
+    if (!ReadXmlInt(element, name, value))
+        return false;
+    std::int32_t parsed = 0;
+    if (!TryParseInt(element->Attribute(name), parsed))
+        ReportNoNumber(*element, name, IntToString(*value));
+    return true;
+}
+
 } // namespace
 
 void Wave::Load(const TiXmlElement& element)
 {
     float width = 128.0f, height = 128.0f;
     std::int32_t count = 50;
-    ReadAttributeFloat(&element, "width", &width);
-    ReadAttributeFloat(&element, "height", &height);
-    ReadXmlInt(&element, "count", &count);
-    ReadAttributeFloat(&element, "timeScale", &_timeScale);
+    ReadWaveFloat(&element, "width", &width);
+    ReadWaveFloat(&element, "height", &height);
+    ReadWaveInt(&element, "count", &count);
+    ReadWaveFloat(&element, "timeScale", &_timeScale);
+    // Such a strip is built all the same, but its triangles cover nothing. Negative sizes only mirror it.
+    if (width == 0.0f || height == 0.0f) {
+        LogError("Wave: size " + FloatToString(width) + " x " + FloatToString(height) +
+                 " has no area, the strip does not show" + AtLine(element));
+    }
     // Out-of-range counts are logged and clamped, so 0 becomes 1 and 10000 becomes 4096.
     if (count < 1 || count > kMaxSegments) {
-        LogError("Wave: segment count " + std::to_string(count) + " out of range");
-        count = std::clamp(count, 1, kMaxSegments);
+        const int used = std::clamp(count, 1, kMaxSegments);
+        LogError("Wave: segment count " + std::to_string(count) + " out of range, " + std::to_string(used) +
+                 " is used" + AtLine(element));
+        count = used;
     }
     const TiXmlElement* position = element.FirstChildElement("position");
-    ReadXmlInt(position, "x", &_x);
-    ReadXmlInt(position, "y", &_y);
+    ReadWaveInt(position, "x", &_x);
+    ReadWaveInt(position, "y", &_y);
     // The strip is built before the keys are read, so an element with a bad profile still draws at
     // rest.
     BuildStrip(width, height, count);
 
     for (const TiXmlElement* key = element.FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
         float value = 0.0f;
-        ReadAttributeFloat(key, "value", &value);
+        // The key still counts, so that the others keep their places in the profile.
+        if (!ReadWaveFloat(key, "value", &value))
+            LogError("Wave: key without a value, 0 is used" + AtLine(*key));
         _keys.addKey(value);
     }
     // With fewer than two keys the profile is cleared, and Update then leaves every row at its
     // rest x.
     if (_keys.GetKeyCount() < 2) {
-        LogError("Wave: fewer than two keys, the strip stays still");
+        LogError("Wave: fewer than two keys, the strip stays still; keys found: " +
+                 std::to_string(_keys.GetKeyCount()) + AtLine(element));
         _keys.Clear();
         return;
     }
